When an SQLite table is copied to Oracle, columns declared as JSON, XML, UUID/GUID, VARGRAPHIC or a binary type such as VARBINARY or BIT VARYING become NUMBER, which cannot hold their usual values. Please give them fitting Oracle types: CLOB for JSON and XML, VARCHAR2 for identifiers, BLOB for binary names including JSONB, and NVARCHAR2 for VARGRAPHIC, respecting its declared length. Unrecognised names should stay NUMBER.

The tail of SqliteColumnOracleType compares the declared base name with a few known words: boolean, bool and bit, date, datetime and timestamp, and time. Whatever is left returns "number", because SQLite gives an unrecognised name numeric affinity. That is correct as a description of affinity, but affinity is only a preference in SQLite: a column declared json or uuid still stores text that does not look like a number. An Oracle NUMBER column has no such tolerance, so the table is created and its ordinary rows cannot be stored.

The existing time branch already shows the way out. TIME also has numeric affinity in SQLite, yet the function returns "varchar2(255 char)" because the declared name says more than the affinity does. I want the same treatment for other names whose meaning is clear. Since most of them need only a fixed answer, a small table from base name to Oracle type reads better than a chain of comparisons, and the Pair type used for the file's source maps fits it. I match the base name exactly instead of searching for a substring, so that a name which merely contains "xml" or "binary" keeps today's result.

JSON and XML can be of any length, so they become clob. The identifier names uuid, guid and uniqueidentifier take the same 255-character VARCHAR2 as TIME; a CLOB would hold them too, but identifiers are often keys, and Oracle cannot index a LOB column as a key. The binary names, jsonb among them, become blob. I prefer that to RAW with the declared length, because SQLite does not enforce declared lengths and a longer value would then be refused.

VARGRAPHIC is the one name where the length matters, so it cannot sit in the table. I build an nvarchar2 type from the declared length and pass it through OracleTypeInRange, which turns nvarchar2 lengths over 2000 into nclob. A missing, unreadable or non-positive length becomes 255. The lookup belongs after the time check and before the final "number", so the names tested earlier keep their results, and the comment about remaining names stays true.

For example, "uuid" and "varbinary(16)" both give "number" today; they will give "varchar2(255 char)" and "blob". "vargraphic(100)" also gives "number" now and will give "nvarchar2(100)", while "vargraphic(5000)" will give "nclob". A test should pin these, together with a bare "vargraphic" giving "nvarchar2(255)", an upper-case "JSON" giving "clob", and an invented name still giving "number". ConvertType probably reaches this function only when the literal type map is off, so a check that literal mode keeps its present results is worthwhile too.

@@ -98,6 +98,25 @@
 const char* const kTextLobKinds[] = {"widememo", "fmtmemo", "oraclob"};
 const char* const kBinaryLobKinds[] = {"orablob", "varbytes", "graphic"};
 
+// Declared SQLite type names that match none of SQLite's affinity words, so
+// their columns have numeric affinity, but that name text or binary values:
+// base name -> Oracle type. Oracle's NUMBER would refuse such values.
+const std::vector<Pair> kSqliteNonNumericNames = {
+    // Documents of any length.
+    {"json", "clob"},
+    {"xml", "clob"},
+    // Identifiers: short text, which a key can hold.
+    {"uuid", "varchar2(255 char)"},
+    {"guid", "varchar2(255 char)"},
+    {"uniqueidentifier", "varchar2(255 char)"},
+    // Binary values. SQLite does not enforce a declared length, so it is not kept.
+    {"jsonb", "blob"},
+    {"binary", "blob"},
+    {"varbinary", "blob"},
+    {"bit varying", "blob"},
+    {"bytea", "blob"},
+    {"image", "blob"}};
+
 }  // namespace
 
 // Hands a name=type list to a dialect helper's type-list hook and takes back
@@ -285,6 +304,16 @@
   if (base == "date") return "date";
   if (base == "datetime" || base.rfind("timestamp", 0) == 0) return "timestamp";
   if (base == "time") return "varchar2(255 char)";
+  // National text. Example: "vargraphic(100)" gives nvarchar2(100) and "vargraphic(5000)" gives
+  // nclob; without a usable length it gives nvarchar2(255).
+  if (base == "vargraphic") {
+    long long length = SchemaToInt(SchemaTrim(Parenthesised(t))).value_or(255);
+    if (length < 1) length = 255;
+    return OracleTypeInRange("nvarchar2(" + std::to_string(length) + ")");
+  }
+  // Other names that say the values are not numbers, compared whole.
+  for (const auto& p : kSqliteNonNumericNames)
+    if (base == p.first) return p.second;
   // Any remaining declared name has numeric affinity under SQLite's rules.
   return "number";
 }
